The simulator test for charges proves too little. It reads one row back and compares only its MSN, so a wrong number, unit count or duration in the table would pass. The port also keeps one outgoing MSN assignment throughout, so a link that ignored a reassignment would go unnoticed. Please check that number, units and duration in the table match what the device object handed over, and cover a port whose outgoing MSN is reassigned between two charges while connected. A failed check must not leave the open link with destroyed charge sinks.

The existing scenario ends with one row in the charge table, and the only property it compares is `record.GetMsn()`, which must be "0304711". `CChargeRecord` also carries the dialled number, the units and the duration, and nothing here looks at them. If the table adapter swapped units and duration, or lost the number, the test would still be green. That is a real gap for a test whose purpose is to run the device object against the real table.

The second gap is the assignment. The setup stores "4711" as MSN 0 and gives port 1 the value `~0`, which means that the port dials out with MSN 0. The value is set before the link connects, and no other assignment is ever set up. The final "0304711" shows that the text is taken from the document after the setup, because the text has changed by then. It does not show that the assignment itself is looked up again, so a link that always used MSN 0, or that remembered the index from the time of connecting, would pass.

For the row contents I need something to compare with. I could write literals for the number, units and duration into the checks, but that would also tie this test to the simulator's argument order and to the device's encoding. The interest here is the way from the device object into the table, so I let `CountingCharges` keep each `ChargeEntry` it passes on. `ExpectRow` then compares a row with the entry it came from. The literal check on the MSN stays in the first test, so one value is still anchored to the scenario and not only to the sink.

Keeping the entries makes the `added` counter redundant, because `entries.size()` gives the same number. `WaitFor` therefore takes a `size_t` and waits on the size. The entry is stored under the same mutex and after the call into the real table, exactly where the counter was raised, so a satisfied wait still means that the table has been given the charge. `Entry` takes the lock and returns a copy, which keeps the test thread from holding a reference into a vector that the reader thread may grow.

The new case uses port 1 again and sets up two MSNs, "4711" at index 0 and "4712" at index 1. The port starts with `~0`. After the first charge has arrived, the test changes the assignment to `~1` through `doc.Msn()`, which holds the document's MSN lock, and sends a second charge. Waiting for the first charge before the change is essential: without that wait, the reader thread could process the first charge after the reassignment, and the expected MSN would depend on timing.

With these values, the command `charge 1 0301234567 12 95 1` must produce an entry with the MSN "4711", and `charge 1 0307654321 3 60 1` must produce one with "4712". A link that kept using index 0 would deliver "4711" twice and fail on the second entry. Under the present lines the same faulty link passes, because MSN 0 is the only index the setup assigns. For the row check, suppose the device object hands over 12 units and 95 seconds and the table stores them swapped: today the MSN still matches and the test passes, whereas `ExpectRow` reports both 95 against 12 and 12 against 95.

Reading the two rows back needs some care with the order. `ReadFirst` and `ReadNext` go in date order, and two charges sent one right after the other may well share a date. I do not want to rely on how the index orders equal keys. The rows therefore go into a map keyed by number, and each entry finds its row through its own number. The checks on a record count of 2 and on a map size of 2 make sure that neither a missing row nor a duplicated one slips through.

Both tests need the same start: run the simulator, open the table, attach the sinks, connect and identify. That moves into `ConnectDevice` in the fixture, called through `ASSERT_NO_FATAL_FAILURE` so that a failed step still ends the test. The simulator now starts after the document has been filled instead of before, which is harmless because filling the document only touches the MSN table and the modified flag.

Sharing the setup also lets me fix the lifetime of the sinks. Today `charges` and `sink` are locals of the test body, while `link` is a fixture member. If an assertion returns early after the connect, the locals are destroyed first and the open link still points at them. The sink interface requires them to outlive the link or to be detached. As fixture members declared before `link`, they are destroyed after it, and the link's destructor closes it first.

I leave the start time and the slot out of `ExpectRow`. The entry has a `time` and a `port`, but the precision with which the table keeps the date, and whether its slot equals the port number, would have to be checked first. Number, units, duration and MSN have direct counterparts in both types, and they are what the test should pin down.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "configdata/charge_list.h"
 #include "configdata/device_document_adapter.h"
@@ -22,19 +25,32 @@
   void AppendRecord(const devicelink::ChargeEntry& e) override {
     charges.AppendRecord(e);
     std::lock_guard lock(mutex);
-    ++added;
+    entries.push_back(e);
     cv.notify_all();
   }
   void AddRecord(const devicelink::CallerEntry&) override {}
-  bool WaitFor(int n) {
+  bool WaitFor(size_t n) {
     std::unique_lock lock(mutex);
-    return cv.wait_for(lock, std::chrono::seconds(10), [&] { return added >= n; });
+    return cv.wait_for(lock, std::chrono::seconds(10), [&] { return entries.size() >= n; });
+  }
+  // The charge that arrived as number i, counted from 0.
+  devicelink::ChargeEntry Entry(size_t i) {
+    std::lock_guard lock(mutex);
+    return entries.at(i);
   }
   CChargeList& charges;
   std::mutex mutex;
   std::condition_variable cv;
-  int added = 0;
+  std::vector<devicelink::ChargeEntry> entries;
 };
+
+// The row read back from the table holds what the device object handed over.
+void ExpectRow(const CChargeRecord& row, const devicelink::ChargeEntry& entry) {
+  EXPECT_EQ(row.GetMsn(), entry.msnText);
+  EXPECT_EQ(row.GetNumber(), entry.number);
+  EXPECT_EQ(row.GetUnits(), entry.units);
+  EXPECT_EQ(row.GetDuration(), entry.duration);
+}
 
 class DeviceDocumentSimThreadTest : public ::testing::Test {
  protected:
@@ -44,27 +60,33 @@
   }
   ~DeviceDocumentSimThreadTest() override { unsetenv("PRAXEL_SECRET_BACKEND"); }
 
+  // Starts the simulator, opens the charge table and connects the link to both.
+  void ConnectDevice() {
+    std::string error;
+    ASSERT_TRUE(sim.Start(&error)) << error;
+    ASSERT_TRUE(charges.Open(std::string(getenv("HOME")) + "/Charges.dbf"));
+    link.SetSinks(&adapter, &sink, &sink, &diversions);
+    ASSERT_EQ(link.Connect(0, 0, 1), 1);
+    ASSERT_EQ(link.Identify(nullptr, 0), 1);
+  }
+
   platform::VirtualClock clock{std::chrono::milliseconds(1000)};
   platform::ScopedClock scoped{clock};
   testsupport::QuarnSim sim;
   CConfigSettings doc;
   CDeviceDocumentAdapter adapter{doc};
   CExternalDiversionCopy diversions;
+  CChargeList charges;
+  CountingCharges sink{charges};
+  // Last: the sinks above must outlive it, also when a test ends early.
   CDeviceLink link;
 };
 
 TEST_F(DeviceDocumentSimThreadTest, ForwardingsAndChargesReachTheDocumentAndTable) {
-  std::string error;
-  ASSERT_TRUE(sim.Start(&error)) << error;
   doc.Msn()->m_Table.SetMsn("4711", 0);
   doc.Msn()->m_Table.SetAssign(1, 0, static_cast<int8_t>(~0));  // port 1 dials out with MSN 0
   doc.SetModified(0);
-  CChargeList charges;
-  ASSERT_TRUE(charges.Open(std::string(getenv("HOME")) + "/Charges.dbf"));
-  CountingCharges sink(charges);
-  link.SetSinks(&adapter, &sink, &sink, &diversions);
-  ASSERT_EQ(link.Connect(0, 0, 1), 1);
-  ASSERT_EQ(link.Identify(nullptr, 0), 1);
+  ASSERT_NO_FATAL_FAILURE(ConnectDevice());
 
   // The same MSN with an area code in front replaces its text; an unknown one
   // takes the first free entry from 1 on.
@@ -91,6 +113,35 @@
   ASSERT_EQ(charges.GetRecordCount(), 1);
   ASSERT_GT(charges.ReadFirst(record), 0);
   EXPECT_EQ(record.GetMsn(), "0304711");
+  ExpectRow(record, sink.Entry(0));
+}
+
+TEST_F(DeviceDocumentSimThreadTest, ChargeCarriesTheMsnAssignedWhenItArrives) {
+  doc.Msn()->m_Table.SetMsn("4711", 0);
+  doc.Msn()->m_Table.SetMsn("4712", 1);
+  doc.Msn()->m_Table.SetAssign(1, 0, static_cast<int8_t>(~0));  // port 1 dials out with MSN 0
+  ASSERT_NO_FATAL_FAILURE(ConnectDevice());
+
+  ASSERT_EQ(sim.Control("charge 1 0301234567 12 95 1"), "OK");
+  ASSERT_TRUE(sink.WaitFor(1));
+  // The port changes to MSN 1 while the link stays open.
+  doc.Msn()->m_Table.SetAssign(1, 0, static_cast<int8_t>(~1));
+  ASSERT_EQ(sim.Control("charge 1 0307654321 3 60 1"), "OK");
+  ASSERT_TRUE(sink.WaitFor(2));
+  link.Close();
+
+  EXPECT_EQ(sink.Entry(0).msnText, "4711");
+  EXPECT_EQ(sink.Entry(1).msnText, "4712");
+  // Both charges may have the same date, so the rows are found by number.
+  ASSERT_EQ(charges.GetRecordCount(), 2);
+  std::map<std::string, CChargeRecord> rows;
+  CChargeRecord record;
+  for (long n = charges.ReadFirst(record); n > 0; n = charges.ReadNext(record)) {
+    rows[record.GetNumber()] = record;
+  }
+  ASSERT_EQ(rows.size(), 2u);
+  ExpectRow(rows[sink.Entry(0).number], sink.Entry(0));
+  ExpectRow(rows[sink.Entry(1).number], sink.Entry(1));
 }
 
 }  // namespace
